When the writer for the chosen format reports a failure, WritePlanner finds out only after the whole year has been walked. Every remaining month is still built and handed to a writer whose output will be thrown away. Writing a planner should give up soon after the writer has failed: at once if it has failed before the title, otherwise no later than the end of the month being written. The caller should still get the writer's failure, and the file should stay uncommitted. WriteYear, called directly, must keep walking the complete outline whatever its writer reports.

WritePlanner makes the writer, calls WriteYear, and only then asks writer->Failure(). The question comes in the right place to protect Commit, but it comes late. WriteYear itself never looks at the writer's state: it writes the title, runs its loop for twelve counts and finishes with WriteOutlineEnd. A writer that is already broken is therefore handed the entire outline, and the answer that decides everything is read after all the work is done.

The interface allows an earlier question. OutlineWriter::Failure() is a const member that returns an optional string, and its description speaks of whatever kept the writer from handing over its whole output. Nothing there ties it to the end of the outline. A writer that has no failures to report inherits the default, which returns nullopt, so asking it more often cannot change what it writes.

The simplest move would be to put the question straight into WriteYear, but I do not want that. WriteYear is declared as walking the whole year, down to the end of the outline, and tests and a fuzzer call it directly with recorders of their own. If it returned early, a caller would receive a truncated outline from a void function with no sign that this had happened. WritePlanner is different, because it already reads the failure and returns it. The decision to stop belongs to the caller that can report it.

So the shared body becomes an internal function, WalkYear, with an OnFailure argument that says whether to walk on or to stop. WriteYear passes WalkOn, and in that mode Failure() is not called at all, because the comparison with OnFailure::Stop comes first in the condition. WritePlanner passes Stop. I prefer an enum to a bool here because the two call sites then say what they mean. Copying the walk into WritePlanner would be worse, since two copies could drift apart in their order of nodes.

The writer is asked before the title and again at the top of each month. The question before the title covers a writer that fails while it is being made. The one at the first month then covers a failure in the title node itself. Asking before each day would react a little sooner, but it would put another virtual call, returning an optional string, into the busiest part of the walk. At most one month of wasted work is a fair price for leaving that part alone.

Take a planner for 2027 that starts in January, with a writer that has failed before the title. Today it receives the title, twelve month headings with their days, and the end of the outline, and then WritePlanner returns the failure. With the new walk it receives none of these, and WritePlanner returns the failure straight away. If the writer fails during March instead, today April to December still follow. In the new walk March is completed, the question before April is answered with a failure, and neither the nine later months nor WriteOutlineEnd are reached.

The end of the outline needs some care. A failure during the twelfth month is not met by another question inside the loop, so WriteOutlineEnd is still called, as it is today. A writer may also fail only in WriteOutlineEnd, for example one that does its real work there. For both reasons WritePlanner keeps its own question after the walk, in front of Commit. That also means WalkYear can stay void: after an early stop, the same question picks up the failure.

One effect is visible outside. The command line can pass standard output as the file, and records written there cannot be taken back. After a failure, such output may now end earlier than it does today, without the later months. I think that is acceptable, because the run has failed either way and the caller is told so. Errors of the sink are a separate matter: OutputFile reports them through Commit, so this change does not shorten a walk whose writer is healthy but whose disk is full.

A test should pin down both sides. WriteYear with a recorder whose Failure() always returns a text must still see twelve month nodes and the end of the outline. For WritePlanner, a PDF renderer source that yields only an error, together with a DayEvents that counts its calls, would show how far the walk goes. Whether the PDF writer asks for its renderer that early still has to be checked; if it does so only at the end, the count stays at a full year. In either case the returned failure must be set and Commit must not have been called.

@@ -1,7 +1,8 @@
 /*
  * Walks twelve consecutive months and hands the writer each node in outline order, parents before
- * children. WritePlanner builds the writer for the chosen format, runs the walk through it, and
- * commits the file once the writer reports no failure.
+ * children. WriteYear always walks all twelve. WritePlanner builds the writer for the chosen format
+ * and runs the walk through it, but gives the walk up when the writer reports a failure on the way;
+ * it commits the file only when the writer reports none.
  */
 #include "year_walk.h"
 
@@ -19,8 +20,23 @@
   return years;
 }
 
-void WriteYear(const PlannerChoices& choices, DayEntryFormatter& formatter, OutlineWriter& writer,
-               const DayEvents* events) {
+namespace {
+
+// What a walk does about a writer that fails before the outline ends.
+enum class OnFailure {
+  WalkOn,  // hands over every node all the same; the writer is not asked
+  Stop,    // asks before the title and before each month, and leaves the rest unwritten
+};
+
+// The walk behind WriteYear and WritePlanner. It does not say whether it stopped: a caller that
+// passes Stop asks the writer for its failure afterwards.
+void WalkYear(const PlannerChoices& choices, DayEntryFormatter& formatter, OutlineWriter& writer,
+              const DayEvents* events, OnFailure onFailure) {
+  const auto mustStop = [&writer, onFailure] {
+    return onFailure == OnFailure::Stop && writer.Failure().has_value();
+  };
+  // A writer may have failed already while it was made.
+  if (mustStop()) return;
   writer.WriteTitleNode(RootText(choices));
   // Both highlights are made once, whole: an optional assembled field by field
   // for every day costs a stalled load when the writer reads it back.
@@ -34,6 +50,9 @@
   // Counts months, not calendar positions: a start in August 2027 gives five months of 2027, then
   // January to July 2028 after the wrap below.
   for (int count = 0; count < 12; ++count) {
+    // Asked once a month, not once a day: a failed writer is handed the rest of its month at most,
+    // and the loop over the days stays free of the question.
+    if (mustStop()) return;
     const std::string heading =
         MonthHeading(choices.headingForm, month, HeadingYearText(year, choices.yearFormat), formatter.Names());
     writer.WriteMonthNode({heading, year, month, count == 0});
@@ -68,12 +87,21 @@
   writer.WriteOutlineEnd();
 }
 
+}  // namespace
+
+void WriteYear(const PlannerChoices& choices, DayEntryFormatter& formatter, OutlineWriter& writer,
+               const DayEvents* events) {
+  // Returns nothing, so it could not tell its caller of an outline cut short.
+  WalkYear(choices, formatter, writer, events, OnFailure::WalkOn);
+}
+
 std::optional<std::string> WritePlanner(const PlannerChoices& choices, DayEntryFormatter& formatter, OutputFile& file,
                                         const DayEvents* events, const PdfRendering& pdf) {
   const std::unique_ptr<OutlineWriter> writer =
       FactsOf(choices.format).makeWriter(choices, file, {formatter.Names(), pdf});
-  WriteYear(choices, formatter, *writer, events);
-  // Asked before Commit, so output from a writer that failed is not committed.
+  WalkYear(choices, formatter, *writer, events, OnFailure::Stop);
+  // Asked before Commit, so output from a writer that failed is not committed. This finds the
+  // failure that stopped the walk as well as one from the last month or the outline's end.
   if (std::optional<std::string> failure = writer->Failure()) return failure;
   return file.Commit();
 }
